Calls to functions with named parameters do more work than binding needs. A purely positional call takes and drops its own reference to each argument, although the argument tuple already keeps them alive. A keyword call fetches the interned name of each parameter it examines from the frame's table and then does a dictionary lookup, even when the keywords are the interned names themselves. Make binding cheaper for positional calls, for calls with an empty keyword dictionary and for ordinary keyword calls. Accepted calls, defaults, refusal messages and traceback entries must stay exactly as they are.

Binding runs before the body of every function that has named parameters, so its cost is paid on each call, however small the body is. Today call_named_parameters declares a Bound, which is an array of kMaxParameters OwnedRef objects, and stores an owned reference to each positional argument in it. It then builds a second array, values, from the first one. The body only receives values, so in a positional call the first array exists only to hold references.

Those references protect nothing in that case. The arguments arrive in a tuple, the caller of a tp_call slot keeps that tuple alive until the slot returns, and a tuple's items do not change. The values handed to the body are documented as borrowed anyway. I can therefore point values straight at the tuple's items and fill the remaining parameters with Py_None, without touching any argument's reference count.

Keyword values are different, and I keep owning them. A C caller can pass a dictionary that other code also holds, and that code may change it while the body runs. If values borrowed from the dictionary, replacing an entry could free an object the body is still using. So Bound stays, but only for values given by keyword, and only calls that have keywords construct it.

The second cost is in bind_keywords. For each parameter it examines, it calls module.name(names[i]), which looks up a table keyed by the address of the literal, and then it calls PyDict_GetItemWithError. The names never change for a given spec, so repeating the first lookup on every call is waste. The second is avoidable too in the common case, because a keyword written at a call site is normally the same interned string object that the frame keeps.

The names are already gathered once. code_object_for builds a tuple of interned variable names for co_varnames, and the parameters come first in that order. Today the tuple is used for the code object and the local reference is then dropped. I keep it next to the code object in the per-spec cache, so a keyword call needs one lookup by spec address and afterwards reads names by index. The alternative of reading co_varnames back from the code object is worse, since that attribute may have to be built on access, depending on the interpreter version.

With the names at hand, the first attempt walks the keyword dictionary once and compares each key by identity with the parameters from position positional on. If every key is one of those objects, binding is finished except for checking required parameters. This pass runs no Python code, because it only compares pointers and takes references into empty slots. At the first key that is some other object it gives up.

Giving up leads to the existing two loops, which match by value. They have to stay, because a caller may build a dictionary whose keys are equal to a parameter name without being the interned object, and because they decide which error a bad keyword gets. Before they run, I empty bound, so they start from the same state as today and a half-finished first attempt cannot influence their result. Giving up costs a few pointer comparisons, which is acceptable for a rare case.

Take a function with parameters a and b, where a is required, called as f(1, b=2). Today 1 gets an extra reference, and the loop starts at index 1, fetches the interned "b" from the frame's table, looks it up in the dictionary and stores 2. With the new code, values[0] borrows 1 from the tuple, the single key is the object at index 1 of the names tuple, and bound[1] owns 2. The body sees 1 and 2 in both cases.

For the refusals, take f(a, b, c=None) called as f(c=1). Today the loop starts at 0, finds no a, and calls set_count_error(spec, 0), which reports at least 2 positional arguments with 0 given. With the new code the key c matches by identity, and the check over the required parameters then finds bound[0] empty and calls set_count_error(spec, 0) as well. The index passed is the first unfilled required parameter in both versions, so the message is identical.

An empty keyword dictionary deserves the same treatment as no dictionary, since calls that forward **kwargs often pass one. Today such a call goes into bind_keywords. If a required parameter is missing there, the loop stops at i equal to positional and reports that count. Treating the call as having no keywords reports positional directly, which is the same number, so the shortcut changes no message.

A keyword that duplicates a positional argument also has to keep its error. For f(1, a=2) with parameters a and b, the identity pass looks only from index 1 on, so it does not find a and returns false. The loops that match by value then reach the search over the filled positions and raise the multiple values error. An unknown keyword likewise falls through to the unexpected keyword error, and a non-string key to its own message.

Positional and keyword calls now diverge before the body runs, so the check for the exact-dict parameter and the call to run_body go into one helper that both routes use. That check still returns without a traceback entry, while a refused binding still adds one at the definition's line. I put the latter in a small helper too, because the count refusal and the keyword refusal leave from different points.

The cache entry must exist before the first call. make_function obtains the code object before it creates the function, so every callable function's spec has an entry, and the map never drops one. I use at() for the lookup, so if that assumption ever broke, the exception would reach the guard around the call and become a Python error instead of a null dereference. The names tuple lives as long as the process, so the borrowed pointer in bind_keywords is safe even if a key's comparison runs Python code.

Tests should pin down results rather than speed. They should cover all arguments by position, a default left out, an empty dictionary with and without a missing required argument, and keywords in any order. They should also call with a key built at run time that equals a parameter name but is a different object, because this is the route to the loops that match by value. A duplicate, an unknown keyword, a missing required parameter and a mix of one interned and one unknown key should each check the full message and the traceback entry.

@@ -137,6 +137,22 @@
     return nullptr;
 }
 
+// ---- objects kept per spec ---------------------------------------------
+
+// Made once per spec by code_object_for.
+struct SpecObjects {
+    OwnedRef code;
+    // The interned names in co_varnames order, so those of the parameters come first, each at its
+    // parameter's position.
+    OwnedRef variable_names;
+};
+
+std::unordered_map<const FunctionSpec*, SpecObjects>& spec_objects() {
+    // One entry per spec, keyed by the spec's address and kept for the process.
+    static auto* objects = new std::unordered_map<const FunctionSpec*, SpecObjects>();  // process lifetime
+    return *objects;
+}
+
 // ---- argument binding --------------------------------------------------
 
 void set_count_error(const FunctionSpec& spec, Py_ssize_t given) {
@@ -172,23 +188,52 @@
     return equal == 0;
 }
 
+// The values given by keyword, each at its parameter's position. They are owned, because other code
+// may hold the keyword dictionary and change it while the body runs.
 using Bound = std::array<OwnedRef, kMaxParameters>;
+
+// Binds keywords that are the very objects in `names`, as keywords written in a call normally are;
+// runs no Python code. Returns false at the first key that is any other object.
+bool bind_identical_keywords(PyObject* names, PyObject* kwargs, Py_ssize_t positional,
+                             Py_ssize_t parameter_count, Bound& bound) {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        Py_ssize_t i = positional;
+        while (i < parameter_count && PyTuple_GET_ITEM(names, i) != key) ++i;
+        if (i == parameter_count) return false;
+        bound[i] = OwnedRef::incref(value);
+    }
+    return true;
+}
 
 // Binds keywords to parameters from position `positional` on; sets a
 // TypeError and returns false when a call is refused (refusals are common
 // and must stay cheap, so they do not throw).
 bool bind_keywords(const FunctionSpec& spec, PyObject* kwargs, Py_ssize_t positional, Bound& bound) {
-    Frame& module = frame();
-    const auto& names = spec.parameters().names;
-    const Py_ssize_t parameter_count = static_cast<Py_ssize_t>(names.size());
+    // make_function has made the entry of every spec that can be called.
+    PyObject* names = spec_objects().at(&spec).variable_names.get();
+    const Py_ssize_t parameter_count = static_cast<Py_ssize_t>(spec.parameter_count());
     const Py_ssize_t required = static_cast<Py_ssize_t>(spec.parameters().required);
+    if (bind_identical_keywords(names, kwargs, positional, parameter_count, bound)) {
+        // Every keyword has its parameter; only a required parameter may still be unfilled.
+        for (Py_ssize_t i = positional; i < required; ++i) {
+            if (!bound[i]) {
+                set_count_error(spec, i);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Some key is another object: start again and match by value.
+    bound.fill(OwnedRef());
     // Counts keywords not yet matched; once it reaches zero, optional parameters are skipped and
     // keep None.
     Py_ssize_t unmatched = PyDict_GET_SIZE(kwargs);
     for (Py_ssize_t i = positional; i < parameter_count; ++i) {
         const bool is_required = i < required;
         if (!is_required && unmatched == 0) continue;
-        PyObject* value = PyDict_GetItemWithError(kwargs, module.name(names[i]));
+        PyObject* value = PyDict_GetItemWithError(kwargs, PyTuple_GET_ITEM(names, i));
         if (value != nullptr) {
             bound[i] = OwnedRef::incref(value);
             --unmatched;
@@ -217,7 +262,7 @@
         for (Py_ssize_t i = positional; i < parameter_count && !matched; ++i) {
             // A key that matches a keyword-fillable parameter is bound again to its value and
             // accepted.
-            if (key_names_parameter(key, module.name(names[i]))) {
+            if (key_names_parameter(key, PyTuple_GET_ITEM(names, i))) {
                 bound[i] = held_value;
                 matched = true;
             }
@@ -230,7 +275,7 @@
         // A str key naming a parameter already filled by position is a duplicate; any other str
         // key names no parameter.
         for (Py_ssize_t i = 0; i < positional; ++i) {
-            if (key_names_parameter(key, module.name(names[i]))) {
+            if (key_names_parameter(key, PyTuple_GET_ITEM(names, i))) {
                 PyErr_Format(PyExc_TypeError, kMultipleValues, spec.name(), key);
                 return false;
             }
@@ -241,33 +286,17 @@
     return true;
 }
 
-PyObject* call_named_parameters(FunctionObject* self, NamedParametersBody body, PyObject* args,
-                                PyObject* kwargs) {
+// Adds the traceback entry of a call whose arguments were refused; the error is already set.
+PyObject* refuse_call(FunctionObject* self) {
+    // Refused before the body ran, so the entry points at the definition's line.
+    frame().add_function_entry(self->spec->traceback_name(), self->spec->line(), self->globals);
+    return nullptr;
+}
+
+// Runs the body over `values`, which holds one borrowed reference per parameter.
+PyObject* run_named_parameters(FunctionObject* self, NamedParametersBody body,
+                               const std::array<PyObject*, kMaxParameters>& values) {
     const FunctionSpec& spec = *self->spec;
-    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    const Py_ssize_t parameter_count = static_cast<Py_ssize_t>(spec.parameter_count());
-    Bound bound;
-
-    bool accepted = true;
-    // Without keywords, too few positional arguments can be refused at once; with keywords,
-    // bind_keywords checks the required ones.
-    if (positional > parameter_count ||
-        (kwargs == nullptr && positional < static_cast<Py_ssize_t>(spec.parameters().required))) {
-        set_count_error(spec, positional);
-        accepted = false;
-    } else {
-        for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = OwnedRef::incref(PyTuple_GET_ITEM(args, i));
-        if (kwargs != nullptr) accepted = bind_keywords(spec, kwargs, positional, bound);
-    }
-    if (!accepted) {
-        // Refused before the body ran, so the entry points at the definition's line.
-        frame().add_function_entry(spec.traceback_name(), spec.line(), self->globals);
-        return nullptr;
-    }
-
-    std::array<PyObject*, kMaxParameters> values{};
-    for (Py_ssize_t i = 0; i < parameter_count; ++i)
-        values[i] = bound[i] ? bound[i].get() : Py_None;  // the default is fixed: None
 
     // The index of the parameter that must be an exact dict or None; a negative value means no
     // such parameter.
@@ -281,6 +310,38 @@
         }
     }
     return run_body(self, [&](Scope& scope) { return body(scope, values.data()); });
+}
+
+PyObject* call_named_parameters(FunctionObject* self, NamedParametersBody body, PyObject* args,
+                                PyObject* kwargs) {
+    const FunctionSpec& spec = *self->spec;
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    const Py_ssize_t parameter_count = static_cast<Py_ssize_t>(spec.parameter_count());
+    // An empty keyword dictionary binds like none at all.
+    const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
+    // Without keywords, too few positional arguments can be refused at once; with keywords,
+    // bind_keywords checks the required ones.
+    if (positional > parameter_count ||
+        (!has_keywords && positional < static_cast<Py_ssize_t>(spec.parameters().required))) {
+        set_count_error(spec, positional);
+        return refuse_call(self);
+    }
+
+    // The caller keeps the argument tuple alive for the whole call and its items do not change, so
+    // they are borrowed from it.
+    std::array<PyObject*, kMaxParameters> values{};
+    for (Py_ssize_t i = 0; i < positional; ++i) values[i] = PyTuple_GET_ITEM(args, i);
+    for (Py_ssize_t i = positional; i < parameter_count; ++i)
+        values[i] = Py_None;  // the default is fixed: None
+    if (!has_keywords) return run_named_parameters(self, body, values);
+
+    // Holds the keyword values until the body has returned.
+    Bound bound;
+    if (!bind_keywords(spec, kwargs, positional, bound)) return refuse_call(self);
+    for (Py_ssize_t i = positional; i < parameter_count; ++i) {
+        if (bound[i]) values[i] = bound[i].get();
+    }
+    return run_named_parameters(self, body, values);
 }
 
 PyObject* call_no_arguments(FunctionObject* self, NoArgumentsBody body, PyObject* args, PyObject* kwargs) {
@@ -619,13 +680,7 @@
     return (new std::string(std::string(frame().full_name()) + suffix))->c_str();
 }
 
-// ---- code objects and defaults ---------------------------------------------
-
-std::unordered_map<const FunctionSpec*, OwnedRef>& code_objects() {
-    // One code object per spec, keyed by the spec's address and kept for the process.
-    static auto* codes = new std::unordered_map<const FunctionSpec*, OwnedRef>();  // process lifetime
-    return *codes;
-}
+// ---- defaults --------------------------------------------------------------
 
 // (None,) * count, shared by every function with that many optional parameters.
 PyObject* none_defaults(std::size_t count) {
@@ -687,10 +742,10 @@
 // ---- Making objects -----------------------------------------------------------
 
 PyObject* code_object_for(const FunctionSpec& spec) {
-    auto& codes = code_objects();
-    auto found = codes.find(&spec);
+    auto& objects = spec_objects();
+    auto found = objects.find(&spec);
     // A spec's code object is made at most once and reused by every function made from it.
-    if (found != codes.end()) return found->second.get();
+    if (found != objects.end()) return found->second.code.get();
 
     Frame& module = frame();
     const auto& variable_names = spec.variable_names();
@@ -717,7 +772,9 @@
     // code.replace(**fields) returns a copy with only those fields changed; e.g. parameters (a, b)
     // and local x give co_argcount 2, co_varnames (a, b, x), co_nlocals 3.
     OwnedRef code = OwnedRef::checked(PyObject_Call(replace.get(), no_arguments.get(), fields.get()));
-    return codes.try_emplace(&spec, std::move(code)).first->second.get();
+    // The names tuple is kept as well: bind_keywords matches keywords against it.
+    SpecObjects made{std::move(code), std::move(names)};
+    return objects.try_emplace(&spec, std::move(made)).first->second.code.get();
 }
 
 OwnedRef make_function(const FunctionSpec& spec, PyObject* globals, PyObject* closure) {
